Compute objects created, filled or destroyed while a command recording is open have their commands written into that recording. They take effect only if the recording is replayed, and again on every replay. A recording that is refused loses them.

Creating and destroying compute programs, compute constant buffers and structured buffers, and uploading structured buffer data, should happen once, at the time of the call. Creating constant or structured buffers must not make a recording unusable. Destroying an object should. Without a render thread, program creation during a recording should return null when the device makes nothing. Calls outside recordings keep their results.

The queued device writes each compute call into out_ as a command id, a record and sometimes a block of bytes. While a recording is open, out_ points at the recording buffer and not at the command ring. That suits bindings and dispatches, which a replay is meant to repeat. It does not suit calls that change which objects exist, because their effect belongs to the moment of the call.

The present code makes no such distinction. CreateComputeConstantBuffers, DestroyComputeProgram, DestroyComputeConstantBuffers, CreateStructuredBuffer and ReleaseStructuredBuffer test only queuing_ and then write to out_. CreateComputeProgram and SetStructuredBufferData go one step further and call MarkNotRecordable, but they too write their command to out_ afterwards. EndRecording hands nothing over once a recording is marked that way, so those two commands end up in a buffer that is probably never performed.

Take a device with a render thread and an open recording, and a call to CreateComputeConstantBuffers with a count of 2 and sizes 64 and 256. Today the caller gets two non-null handles, but the creating command sits in the recording, so realHandle stays null in both proxies until a replay runs. A third replay would run the same creation a third time. With the new lines the command goes into the ring and is committed during the call, so the worker fills both proxies before it reaches any later replay, and no replay repeats the creation.

The tool for this already exists. RingScope is documented as sending commands to the ring even while a recording is open, and its description names objects that must exist before the recording is replayed. GetStructuredBufferData already relies on it. I therefore put the scope, the command id, the record and the commit into one small template, SendObjectCommand, with an overload for commands that are followed by a block of bytes. Every call that makes, frees or uploads to an object then uses the same sequence.

The commit inside that template is deliberate. After the scope ends, later calls may write to the recording again, and their commits would probably not publish what was left in the ring. Committing before leaving the scope removes that dependence. The cost is an extra commit per creation, destruction or upload outside recordings as well. I accept it, because the commands and their order in the ring are the same, and the worker merely may see them earlier.

A recording can also be open on a device without a render thread, and then nothing drains the ring. SyncDirect answers exactly this question: it is true without a render thread and while the calling thread holds the claim, and the calls that wait for the worker already use it to go to real_ on the spot. So the ring is used only when queuing_ is true and SyncDirect is false; otherwise the real device performs the call immediately. I keep the queuing_ test as well, because it is what sends calls straight through today, and I do not want to depend on the two conditions being exact opposites.

Direct execution now has two reasons, plain forwarding and a recording without a render thread. I move the direct work on programs and constant buffers into four small functions next to the sending template: CreateProgramNow, DestroyProgramNow, CreateConstantBuffersNow and DestroyConstantBuffersNow. Each member function then validates its arguments, prepares its proxies, and either sends or performs. The real handles are still matched to their proxies by index, and the real device is still called once for a whole array.

Destruction needs one more decision. Suppose a recording holds a dispatch that names a program, and the program is destroyed before the recording ends. Destroying it at once is right for the caller, but a later replay would then name something that has ended. Leaving the destruction in the recording would be worse, since it would repeat with every replay. I therefore call MarkNotRecordable in the three destroying calls, so EndRecording returns false and no such buffer is handed over. This is a change that callers can notice.

MarkNotRecordable must run before SendObjectCommand. It acts only while recording_ is true, and RingScope saves and probably clears that flag for its lifetime. Marking inside the scope would therefore probably have no effect, so each member function marks first and sends afterwards.

For DestroyComputeConstantBuffers I mark only when a slot really holds a proxy. A call with a count of 2 and two null entries destroys nothing, so it has no reason to spoil a recording. With one real handle among the two, the recording is marked. In both cases the command is still sent or performed with the same count as before, and the caller's array is still cleared after the proxies have been saved.

Creation is different. An object made through the ring, or directly, exists before any replay of the open recording, so creating constant buffers or structured buffers leaves the recording usable. CreateComputeProgram already marks its recording, and I keep that refusal, so callers that fall back when a recording is refused see no new outcome there. SetStructuredBufferData also keeps its mark: the bytes are uploaded once, and a replay would not restore them.

There is one visible difference on a device without a render thread. Suppose the real device produces no program for 8 bytes of code while a recording is open. Today the queuing_ branch returns a non-null proxy address and the failure stays hidden. With the new lines CreateProgramNow returns false, the proxy is deleted, and the caller gets null, just as when forwarding. The comment on the returned handle has to say that only the ring path leaves the outcome unknown. Similarly, SetStructuredBufferData still refuses a size of -1 during a recording, even when the bytes would then go directly to the device.

I considered calling real_ directly in all cases while recording, but with a render thread the graphics context lives on that thread, so it would be wrong there. Waiting for the worker after each creation would also be correct, but the proxies exist precisely so that later commands can name an object before its real handle is known. Sending without waiting keeps that property.

Tests should run both with and without a render thread. With a recording open, they should create two constant buffers, end the recording, replay it twice, and check that the real device saw one creation. They should check that a structured buffer upload reaches the device although EndRecording returns false, and that destroying a program makes EndRecording return false while destroying an array of nulls does not. A last case should check that, without a render thread, a device that makes no program yields null during a recording.

@@ -1,6 +1,8 @@
 // The queued device's compute calls: programs and constant buffers are
 // client records whose real handles the render thread fills; structured
 // buffers are the caller's ids (WorkerCompute.cpp performs the commands).
+// Making or freeing an object, and uploading to a structured buffer, takes
+// effect once and at the call, also while a recording is open.
 #include "gfx/gl/queue/QueuedRenderDevice.h"
 
 #include "core/memory/MemoryManager.h"
@@ -8,6 +10,75 @@
 #include "render/device/DeviceAllocationLabels.h"
 
 namespace orrery {
+
+namespace {
+
+// Sends a command that makes, fills or frees an object. It passes over an open recording, whose
+// commands run only if it is replayed and then once for every replay; a command like this has to
+// run exactly once.
+template <typename Record>
+void SendObjectCommand(QueuedRenderDevice& device, RenderCommandId command, const Record& record) {
+  QueuedRenderDevice::RingScope ring(device);
+  CommandWriter& out = device.GetWriter();
+  out.Command(command);
+  out.Put(record);
+  // Committed before the scope ends, because the calls that follow may write to the recording and
+  // so cannot be relied on to commit the ring.
+  out.Commit();
+}
+
+// The same for a command with a block of bytes behind its record. The caller has already refused
+// negative sizes.
+template <typename Record>
+void SendObjectCommand(QueuedRenderDevice& device, RenderCommandId command, const Record& record, const void* data,
+                       int32_t size) {
+  QueuedRenderDevice::RingScope ring(device);
+  CommandWriter& out = device.GetWriter();
+  out.Command(command);
+  out.Put(record);
+  out.ChunkedBlock(data, static_cast<uint32_t>(size));
+  out.Commit();
+}
+
+// The functions below do on the calling thread what the worker does for the commands of the same
+// purpose. They serve plain forwarding and recordings made without a render thread.
+
+// False when the device made nothing; the proxy still belongs to the caller then.
+bool CreateProgramNow(RenderDevice& real, ComputeProxy& proxy, const void* code, int32_t codeSize) {
+  ComputeProgramHandle handle = nullptr;
+  real.CreateComputeProgram(&handle, code, codeSize);
+  proxy.realHandle = handle;
+  return handle != nullptr;
+}
+
+void DestroyProgramNow(RenderDevice& real, ComputeProxy* proxy) {
+  auto handle = static_cast<ComputeProgramHandle>(proxy->realHandle);
+  real.DestroyComputeProgram(&handle);
+  ORRERY_DELETE(proxy, kLabelDeviceObjects);
+}
+
+void CreateConstantBuffersNow(RenderDevice& real, const ComputeBuffersRecord& record, const int32_t sizes[]) {
+  ComputeConstantBufferHandle handles[16] = {};
+  real.CreateComputeConstantBuffers(record.count, sizes, handles);
+  // The real handles come back by index, so each goes into the proxy made for the same slot.
+  for (int32_t i = 0; i < record.count; ++i) {
+    if (record.proxies[i] != nullptr) record.proxies[i]->realHandle = handles[i];
+  }
+}
+
+void DestroyConstantBuffersNow(RenderDevice& real, ComputeBuffersRecord& record) {
+  ComputeConstantBufferHandle handles[16] = {};
+  for (int32_t i = 0; i < record.count; ++i) {
+    if (record.proxies[i] == nullptr) continue;
+    // The real handle is copied out before its proxy is deleted, so the real device can be called
+    // once for the whole array afterwards.
+    handles[i] = static_cast<ComputeConstantBufferHandle>(record.proxies[i]->realHandle);
+    ORRERY_DELETE(record.proxies[i], kLabelDeviceObjects);
+  }
+  real.DestroyComputeConstantBuffers(record.count, handles);
+}
+
+}  // namespace
 
 // Carries compute calls to the real device in one of two ways: straight through real_ when nothing
 // is queued, or as a command id in out_ followed by its record and, for bulk data, a block of
@@ -15,6 +86,9 @@
 // Programs and constant buffers are known to callers by the address of a ComputeProxy, which lets
 // later calls name an object before its real handle exists. Reading a buffer back is the one call
 // here that waits for the render thread.
+// While a recording is open, bindings, constant updates and dispatches go into it. Calls that make
+// or free objects, and structured buffer uploads, go into the ring instead, or to real_ when there
+// is no render thread to empty the ring (SyncDirect).
 void QueuedRenderDevice::SetComputeOption(int32_t value) {
   if (!queuing_) return real_->SetComputeOption(value);
   out_.Command(kCmdSetComputeOption);
@@ -23,16 +97,18 @@
 
 // The sign is checked only on the queued path, because the size is cast to unsigned for the block:
 // -1 would become 4294967295 bytes. When forwarding, the real device gets the size as it came.
+// An open recording counts as queued for this check, whichever way the bytes go afterwards.
 void QueuedRenderDevice::SetStructuredBufferData(StructuredBufferHandle buffer, const void* data, int32_t size) {
   if (!queuing_) return real_->SetStructuredBufferData(buffer, data, size);
   if (size < 0) {
     RefuseCall("SetStructuredBufferData", size);
     return;
   }
+  // The upload happens now and a replay would not repeat it, so a recording that spans it is
+  // refused.
   MarkNotRecordable();
-  out_.Command(kCmdSetStructuredBufferData);
-  out_.Put(StructuredDataRecord{buffer, size});
-  out_.ChunkedBlock(data, static_cast<uint32_t>(size));
+  if (SyncDirect()) return real_->SetStructuredBufferData(buffer, data, size);
+  SendObjectCommand(*this, kCmdSetStructuredBufferData, StructuredDataRecord{buffer, size}, data, size);
 }
 
 // The record carries the caller's own pointer, so the call must not return before the command has
@@ -77,9 +153,9 @@
 }
 
 // The result is null for refused arguments or when no proxy could be allocated. Null code is
-// accepted only with a size of 0: null with 8 is refused, null with 0 goes on. When queuing, a
-// non-null handle says only that the creation was written to the stream, not that the device made
-// the program.
+// accepted only with a size of 0: null with 8 is refused, null with 0 goes on. When the creation
+// goes through the ring, a non-null handle says only that the command was written, not that the
+// device made the program.
 ComputeProgramHandle QueuedRenderDevice::CreateComputeProgram(ComputeProgramHandle* outHandle, const void* code,
                                                               int32_t codeSize) {
   // Cleared before any check, so that every early return leaves the caller with null instead of an
@@ -91,21 +167,15 @@
   }
   auto* proxy = ORRERY_NEW(ComputeProxy, kLabelDeviceObjects);
   if (proxy == nullptr) return nullptr;
-  if (queuing_) {
-    // The program must exist before a replay could use it.
-    MarkNotRecordable();
-    out_.Command(kCmdCreateComputeProgram);
-    out_.Put(ComputeProgramRecord{proxy, codeSize});
-    out_.ChunkedBlock(code, static_cast<uint32_t>(codeSize));
-  } else {
-    ComputeProgramHandle real = nullptr;
-    real_->CreateComputeProgram(&real, code, codeSize);
-    if (real == nullptr) {
-      // Forwarding, the caller can learn that the device made nothing.
-      ORRERY_DELETE(proxy, kLabelDeviceObjects);
-      return nullptr;
-    }
-    proxy->realHandle = real;
+  // A recording that spans the making of a program is refused, but the program itself does not
+  // depend on what becomes of the recording.
+  MarkNotRecordable();
+  if (queuing_ && !SyncDirect()) {
+    SendObjectCommand(*this, kCmdCreateComputeProgram, ComputeProgramRecord{proxy, codeSize}, code, codeSize);
+  } else if (!CreateProgramNow(*real_, *proxy, code, codeSize)) {
+    // Called directly, the device can tell the caller that it made nothing.
+    ORRERY_DELETE(proxy, kLabelDeviceObjects);
+    return nullptr;
   }
   auto* handle = reinterpret_cast<ComputeProgramHandle>(proxy);
   if (outHandle != nullptr) *outHandle = handle;
@@ -118,16 +188,15 @@
   if (program == nullptr || *program == nullptr) return;
   ComputeProxy* proxy = AsComputeProxy(*program);
   *program = nullptr;
-  // When queuing, the proxy must outlive this call: commands already in the stream may still hold
-  // its address, and its real handle may not be filled yet.
-  if (queuing_) {
-    out_.Command(kCmdDestroyComputeProgram);
-    out_.Put(PointerRecord{proxy});
-    return;
-  }
-  auto real = static_cast<ComputeProgramHandle>(proxy->realHandle);
-  real_->DestroyComputeProgram(&real);
-  ORRERY_DELETE(proxy, kLabelDeviceObjects);
+  // Commands recorded so far may name the program, which is gone before any replay.
+  MarkNotRecordable();
+  // Through the ring, the proxy must outlive this call: commands already in the ring may still
+  // hold its address, and its real handle may not be filled yet.
+  if (queuing_ && !SyncDirect()) {
+    SendObjectCommand(*this, kCmdDestroyComputeProgram, PointerRecord{proxy});
+    return;
+  }
+  DestroyProgramNow(*real_, proxy);
 }
 
 // All sizes go out in one record with room for 16 proxies, hence the limit on count. A proxy that
@@ -152,17 +221,13 @@
     record.proxies[i] = proxy;
     out[i] = reinterpret_cast<ComputeConstantBufferHandle>(proxy);
   }
-  if (queuing_) {
-    out_.Command(kCmdCreateComputeConstantBuffers);
-    out_.Put(record);
-    return;
-  }
-  ComputeConstantBufferHandle real[16] = {};
-  real_->CreateComputeConstantBuffers(count, sizes, real);
-  // The real handles come back by index, so each goes into the proxy made for the same slot.
-  for (int32_t i = 0; i < count; ++i) {
-    if (record.proxies[i] != nullptr) record.proxies[i]->realHandle = real[i];
-  }
+  // An open recording stays usable: either way the buffers exist before its first replay, and no
+  // replay makes them again.
+  if (queuing_ && !SyncDirect()) {
+    SendObjectCommand(*this, kCmdCreateComputeConstantBuffers, record);
+    return;
+  }
+  CreateConstantBuffersNow(*real_, record, sizes);
 }
 
 void QueuedRenderDevice::ClearComputeSlots(int32_t count, ComputeConstantBufferHandle buffers[]) {
@@ -176,37 +241,34 @@
   const int32_t slots = ComputeSlots(count);
   ComputeBuffersRecord record = {};
   record.count = slots;
-  for (int32_t i = 0; i < slots; ++i) record.proxies[i] = AsComputeProxy(buffers[i]);
+  for (int32_t i = 0; i < slots; ++i) {
+    record.proxies[i] = AsComputeProxy(buffers[i]);
+    // Updates recorded so far may name the buffer, which is gone before any replay. An array of
+    // nulls frees nothing and leaves the recording usable.
+    if (record.proxies[i] != nullptr) MarkNotRecordable();
+  }
   // Must follow the loop above, which saves the proxies; clearing first would lose the only
   // addresses this call has.
   ClearComputeSlots(slots, buffers);
-  if (queuing_) {
-    out_.Command(kCmdDestroyComputeConstantBuffers);
-    out_.Put(record);
-    return;
-  }
-  ComputeConstantBufferHandle real[16] = {};
-  for (int32_t i = 0; i < slots; ++i) {
-    if (record.proxies[i] == nullptr) continue;
-    // The real handle is copied out before its proxy is deleted, so the real device can be called
-    // once for the whole array afterwards.
-    real[i] = static_cast<ComputeConstantBufferHandle>(record.proxies[i]->realHandle);
-    ORRERY_DELETE(record.proxies[i], kLabelDeviceObjects);
-  }
-  real_->DestroyComputeConstantBuffers(slots, real);
+  if (queuing_ && !SyncDirect()) {
+    SendObjectCommand(*this, kCmdDestroyComputeConstantBuffers, record);
+    return;
+  }
+  DestroyConstantBuffersNow(*real_, record);
 }
 
 void QueuedRenderDevice::CreateStructuredBuffer(StructuredBufferHandle buffer, int32_t count, int32_t stride,
                                                 int32_t flags) {
-  if (!queuing_) return real_->CreateStructuredBuffer(buffer, count, stride, flags);
-  out_.Command(kCmdCreateStructuredBuffer);
-  out_.Put(StructuredBufferRecord{buffer, count, stride, flags});
+  // As with constant buffers, an open recording stays usable and does not repeat the creation.
+  if (!queuing_ || SyncDirect()) return real_->CreateStructuredBuffer(buffer, count, stride, flags);
+  SendObjectCommand(*this, kCmdCreateStructuredBuffer, StructuredBufferRecord{buffer, count, stride, flags});
 }
 
 void QueuedRenderDevice::ReleaseStructuredBuffer(StructuredBufferHandle buffer) {
-  if (!queuing_) return real_->ReleaseStructuredBuffer(buffer);
-  out_.Command(kCmdReleaseStructuredBuffer);
-  out_.Put(buffer);
+  // Commands recorded so far may use the buffer, which is gone before any replay.
+  MarkNotRecordable();
+  if (!queuing_ || SyncDirect()) return real_->ReleaseStructuredBuffer(buffer);
+  SendObjectCommand(*this, kCmdReleaseStructuredBuffer, buffer);
 }
 
 // The count is clamped to 0 to 16 before anything else, and the four arrays may be null only when
